QuickTime's region entries repeat their bookkeeping. The cast to Handle is written out at each marking, and QTMLWin_NewRgn and QTMLWin_HRGNToRgn each undo a failed region by hand in their own way. Please state once how a region is marked and how an unfinished one is disposed of, so that a later failure path cannot easily leak a region or its mark. Results for callers must stay as they are.

QTMLWin_NewRgn makes a region, marks it as QuickTime's, and then checks that the mark holds. When it does not, the function disposes of the region with plain DisposeRgn. QTMLWin_HRGNToRgn has the same shape one level up: it makes a region, fills it from the GDI region, and on an error disposes of it through QTMLWin_DisposeRgn. The two cleanups differ for a reason, because QTMLWin_DisposeRgn refuses an unmarked region and would leak the one whose marking failed. Nothing in the code states that reason, so whoever adds a failure path has to work out which call is right. The reinterpret_cast to Handle is also written out in three functions.

I want one owner for a region that is not handed out yet. A std::unique_ptr with a small disposer fits, since RgnHandle is a pointer to RgnPtr and the standard pointer type can hold it directly. The disposer clears the mark if the region carries it and then calls DisposeRgn, so it is right for both failures. Marking gets its own helper beside IsQuickTimeRegion, which leaves the cast in those two helpers only. I considered calling QTMLWin_DisposeRgn from both failure paths, but its refusal of unmarked regions must stay: callers can pass a host region and expect it to be left alone. That check therefore remains in the public entry, which then uses the same disposer.

Suppose NewRgn succeeds but the mark does not hold. Today the check `rgn && !IsQuickTimeRegion(rgn)` is true, DisposeRgn runs and the answer is null. With the owner, IsQuickTimeRegion answers false, the function returns null, and the disposer skips the unmarking and calls DisposeRgn. If TLWin_SetRegionFromHRGN answers memFullErr, which is -108, the present code unmarks the region, disposes of it and returns null. The new code does the same when the owner goes out of scope. On success, release() gives the handle to the caller and nothing is disposed of.

A null from NewRgn needs no separate test. It is still passed to the marking call as it is today, the answer is null whichever way the check goes, and unique_ptr does not call its disposer for a null pointer. A null hrgn still returns before any region is made. QTMLWin_DisposeRgn now asks for the mark twice for a QuickTime region, once to refuse the host's and once in the disposer. I accept that extra query because it keeps the disposer correct for unmarked regions too. The only new dependency is the standard memory header.

Tests should pin down that a host region passed to QTMLWin_DisposeRgn survives and that a null hrgn answers null. They should also check that TLWin_QuickTimeHandleCount returns to its starting value after a region is made and disposed of, and after a failed conversion if the tests can provoke one. The failed marking is probably harder to reach, because it depends on how the host layer keeps its marks.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <new>
 
 #include "ASIHostLayer.h"
@@ -16,6 +17,19 @@
 namespace {
 
 bool IsQuickTimeRegion(RgnHandle rgn) { return TLWin_IsQuickTimeHandle(reinterpret_cast<Handle>(rgn)); }
+void SetQuickTimeRegion(RgnHandle rgn, bool isQuickTime) {
+  TLWin_SetQuickTimeHandle(reinterpret_cast<Handle>(rgn), isQuickTime);
+}
+
+// Disposes of a region made here, with its mark; also of one whose mark could not be set.
+struct RegionDisposer {
+  void operator()(RgnHandle rgn) const {
+    if (IsQuickTimeRegion(rgn)) SetQuickTimeRegion(rgn, false);
+    DisposeRgn(rgn);
+  }
+};
+// A region that is not handed out yet: disposed of unless it is released to the caller.
+using OwnedRegion = std::unique_ptr<RgnPtr, RegionDisposer>;
 
 // association id -> the native window it was made for
 std::map<long, void*>& Associations() {
@@ -35,31 +49,22 @@
 }
 
 RgnHandle QTMLWin_NewRgn(void) {
-  RgnHandle rgn = NewRgn();
-  TLWin_SetQuickTimeHandle(reinterpret_cast<Handle>(rgn), true);
-  if (rgn && !IsQuickTimeRegion(rgn)) {
-    DisposeRgn(rgn);
-    return nullptr;
-  }
-  return rgn;
+  OwnedRegion rgn(NewRgn());
+  SetQuickTimeRegion(rgn.get(), true);
+  return IsQuickTimeRegion(rgn.get()) ? rgn.release() : nullptr;
 }
 
 void QTMLWin_DisposeRgn(RgnHandle rgn) {
   if (!IsQuickTimeRegion(rgn)) return;  // not QuickTime's to dispose of
-  TLWin_SetQuickTimeHandle(reinterpret_cast<Handle>(rgn), false);
-  DisposeRgn(rgn);
+  RegionDisposer()(rgn);
 }
 
 void* QTMLWin_RgnToHRGN(RgnHandle rgn) { return IsQuickTimeRegion(rgn) ? TLWin_RegionToHRGN(rgn) : nullptr; }
 
 RgnHandle QTMLWin_HRGNToRgn(void* hrgn) {
   if (!hrgn) return nullptr;
-  RgnHandle rgn = QTMLWin_NewRgn();
-  if (rgn && TLWin_SetRegionFromHRGN(rgn, hrgn) != noErr) {
-    QTMLWin_DisposeRgn(rgn);
-    return nullptr;
-  }
-  return rgn;
+  OwnedRegion rgn(QTMLWin_NewRgn());
+  return rgn && TLWin_SetRegionFromHRGN(rgn.get(), hrgn) == noErr ? rgn.release() : nullptr;
 }
 
 long QTMLWin_AssociateWindow(void* window) {
